The continuity check compares the opening balance of the accounts present in the current trial balance (BalanceteVerificacao.xml) with the previous remittance. An analytic account that closed the previous period with a balance and is simply absent now is never named: at best its synthetic parents show a difference, at worst nothing appears. Report each such account under the existing opening-balance rule, marked as absent from the file, with zero found and the previous closing balance expected. Like any analytic difference, it takes the place of the synthetic ones. Accounts that closed at zero, or whose previous figures are unreadable, must not be reported.

The opening-balance check is driven by the records of the current balancete. confereSaldo takes one record, looks its account up in contasAnteriores_, computes the closing balance from the previous opening balance and the period's movement, and pushes a Diferenca when the two disagree. An account that the current file does not contain produces no record, so confereSaldo never runs for it. Its previous balance disappears without any line that names the account.

The opposite case is already handled. When an account is new in the current file, antes keeps its zero defaults and any non-zero opening balance is a difference. So the check catches money that appears from nowhere, but it does not catch money that vanishes with its account. That asymmetry is the gap I want to close.

Sometimes the loss shows indirectly. If the synthetic accounts above the missing one are still in the file with reduced opening balances, they differ, and terminaArquivo reports them because no analytic difference exists. That gives one line per level and none of them names the culprit. If any other analytic account also differs, analitica is true and those synthetic lines are suppressed, so even the indirect hint is gone.

To find missing accounts I need to know which previous accounts the current file has not mentioned yet. The class already has a structure with that meaning. faltando_ holds, per declaring file and its fields, the codes that the previous remittance declared and this one has not. comecaArquivo copies the keys of the current file into declara_, and each record then probably removes its own code from those sets. Registering the accounts there, under the balancete and its account field, gives me the leftovers without new state in the class.

The alternative is to erase entries from contasAnteriores_ as they are seen. I reject it because a repeated account in the current file would find nothing the second time and be compared with zero, which is a false difference. Keeping contasAnteriores_ intact and tracking presence separately avoids that, and the closing balance of a missing account is still available when I need to print it.

Only analytic accounts go into the set. The comment on terminaArquivo already explains that the synthetic accounts repeat the difference of the analytic ones below them, so expecting both would report the same loss several times. The test for a synthetic account is TipoNivelConta equal to "S", and a record without that field counts as analytic, as it does now. Since natureza, the loading and confereSaldo all need that test, I put it in one small helper.

The closing balance depends on the nature of the account. The current arithmetic computes both readings: opening plus debit minus credit for a debtor account, and opening plus credit minus debit for a creditor one. When the nature is unknown, either reading is accepted. A missing account needs the same rule with zero as the value found, so I move the two readings into a small struct with a comparison and a choice of the value to show. confereSaldo then uses that struct and gives the same results as before, including the fallback to naturezaPeloCodigo for the expected figure.

Take an account 111110100 that is not synthetic, with a previous SaldoAnterior of 100.00, MovDebitoNoMes of 50.00 and MovCreditoNoMes of 0.00, whose SaldoAtual and MovDebitoAteMes are both 150.00 and whose MovCreditoAteMes is 0.00. Its nature is 'D' and its closing balance is 150.00. If the current balancete lacks it, the present code creates no Diferenca for it. With the change, the rule SaldoAnterior is reported for "Conta 111110100 (fora do balancete)", with value 0.00 and expected 150.00.

Now take an account with an opening balance of 100.00, no debit and a credit of 100.00, whose SaldoAtual is 0.00. natureza returns 0 for it, and the debtor reading gives zero. With an unknown nature, a match on either reading is enough, so zero is accepted and the account is not expected in the next file. Dropping a settled account stays silent, which matters because an export may well leave out accounts with nothing to show.

Unreadable figures need care. The loading turns a value that cannot be read into zero through value_or(0). That is the existing behaviour for accounts that are present, and I keep it. For a missing account it would mean accusing someone on the basis of an invented closing balance, so an account is expected only when all three values are readable. An empty account code is left out too, since it names nothing. If the previous file repeats an account, the last record decides, just as it does in contasAnteriores_.

A current balancete that is read only halfway must not generate losses, because the missing accounts may be in the unread part. terminaArquivo already clears the pending codes of a file that is not completo, and the set of accounts benefits from that because its key is in declara_. The reporting also remains under completo. When the previous balancete cannot be read, no set is registered at all.

Once the balancete ends, the leftover accounts have to leave faltando_. That map also feeds the search for uses of codes that are no longer declared, and a reference rule that names the balancete as its declaring file could otherwise start reporting these accounts as missing cadastro codes. Emptying the set in terminaArquivo prevents that. I sort the leftovers before reporting, because the iteration order of an unordered_set is not stable and the log should be.

A missing account counts as an analytic difference, so the synthetic lines are suppressed whenever one exists. The log then names the account itself instead of the levels above it. This keeps the current all-or-nothing rule: a synthetic difference unrelated to the missing account is hidden as well, exactly as it is today next to any other analytic difference. The log limits each rule to 20 lines per file and then summarises, so a nearly empty balancete cannot flood it. The suffix in the record name matters because a bare 0.00 would suggest that the account is in the file with a zero balance.

A test should remove one analytic account with a closing balance from the second remittance and expect exactly one SaldoAnterior line, with the suffix, 0.00 and the previous closing balance, and no synthetic lines. Further cases should remove an account that closed at zero, make one of the previous values unreadable, and truncate the current balancete, each expecting no missing account. An untouched pair of consecutive remittances should stay clean. I expect it to, since a lost balance would normally already show in the synthetic accounts, but that still has to be checked against the existing integration data.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// O arquivo dos saldos e o campo que identifica cada conta nele.
+const char* const kBalancete = "BalanceteVerificacao.xml";
+const char* const kCampoConta = "CodContaBalancete";
 
 // Os arquivos de cadastro cujos códigos a continuidade acompanha.
 const char* const kCadastros[] = {"Orgao.xml",        "UndOrcamentaria.xml", "Funcao.xml",
@@ -98,12 +102,39 @@
     return v ? LeCentavos(*v) : std::nullopt;
 }
 
+bool sintetica(std::span<const ElementoLido> e) {
+    const std::string* tipo = CampoDoRegistro(e, "TipoNivelConta");
+    return tipo && *tipo == "S";
+}
+
+// O saldo de uma conta no fim do período de um balancete (o saldo anterior e o movimento),
+// nos dois sentidos: o da conta devedora e o da credora.
+struct SaldoFinal {
+    std::int64_t devedora, credora;
+
+    // Se o valor é esse saldo no sentido da natureza n; sem natureza (0), serve um ou outro.
+    bool confere(char n, std::int64_t valor) const {
+        if (n == 'D') return valor == devedora;
+        if (n == 'C') return valor == credora;
+        return valor == devedora || valor == credora;
+    }
+
+    // O saldo que o texto mostra; sem natureza, no sentido que o código da conta indica.
+    std::int64_t esperado(char n, const std::string& conta) const {
+        const char sentido = n ? n : naturezaPeloCodigo(conta);
+        return sentido == 'C' ? credora : devedora;
+    }
+};
+
+SaldoFinal saldoFinal(std::int64_t saldoAnterior, std::int64_t debito, std::int64_t credito) {
+    return {saldoAnterior + debito - credito, saldoAnterior + credito - debito};
+}
+
 // A natureza que o registro mostra: a das sintéticas pelo código; a das outras pelo lado em
 // que ficou o movimento líquido até o fim do período (sem movimento líquido, nenhuma).
 char natureza(std::span<const ElementoLido> e) {
-    const std::string* tipo = CampoDoRegistro(e, "TipoNivelConta");
-    const std::string* conta = CampoDoRegistro(e, "CodContaBalancete");
-    if (tipo && *tipo == "S" && conta) return naturezaPeloCodigo(*conta);
+    const std::string* conta = CampoDoRegistro(e, kCampoConta);
+    if (sintetica(e) && conta) return naturezaPeloCodigo(*conta);
     const auto atual = valorDe(e, "SaldoAtual"), debito = valorDe(e, "MovDebitoAteMes"),
                credito = valorDe(e, "MovCreditoAteMes");
     if (!atual || !debito || !credito || *atual == 0) return 0;
@@ -164,17 +195,32 @@
     return false;
 }
 
+// As contas analíticas que a remessa anterior deixou com saldo entram nos códigos que esta
+// ainda tem de declarar: a que não vier no balancete desta perdeu o saldo. As sintéticas não
+// entram, porque só repetem o saldo das analíticas abaixo delas.
 void ConfereContinuidade::leBalanceteAnterior() {
-    balanceteAnterior_ = leRegistros(anterior_ / "BalanceteVerificacao.xml", [&](std::span<const ElementoLido> e) {
-        const std::string* conta = CampoDoRegistro(e, "CodContaBalancete");
+    std::unordered_set<std::string> comSaldo;
+    balanceteAnterior_ = leRegistros(anterior_ / kBalancete, [&](std::span<const ElementoLido> e) {
+        const std::string* conta = CampoDoRegistro(e, kCampoConta);
         if (!conta) return;
+        const auto saldo = valorDe(e, "SaldoAnterior"), debito = valorDe(e, "MovDebitoNoMes"),
+                   credito = valorDe(e, "MovCreditoNoMes");
         Conta& c = contasAnteriores_[*conta];
-        c.saldoAnterior = valorDe(e, "SaldoAnterior").value_or(0);
-        c.debito = valorDe(e, "MovDebitoNoMes").value_or(0);
-        c.credito = valorDe(e, "MovCreditoNoMes").value_or(0);
+        c.saldoAnterior = saldo.value_or(0);
+        c.debito = debito.value_or(0);
+        c.credito = credito.value_or(0);
         c.natureza = natureza(e);
+        // Com um valor ilegível não se sabe o saldo final, e a conta não é cobrada.
+        const bool legivel = !conta->empty() && saldo && debito && credito;
+        if (legivel && !sintetica(e) && !saldoFinal(c.saldoAnterior, c.debito, c.credito).confere(c.natureza, 0))
+            comSaldo.insert(*conta);
+        else
+            comSaldo.erase(*conta);  // conta repetida: vale o último registro
     });
-    if (!balanceteAnterior_) contasAnteriores_.clear();
+    if (balanceteAnterior_)
+        faltando_[{kBalancete, kCampoConta}] = std::move(comSaldo);
+    else
+        contasAnteriores_.clear();
 }
 
 void ConfereContinuidade::leCadastrosAnteriores() {
@@ -195,7 +241,7 @@
     arquivo_ = arquivo;
     declara_.clear();
     usos_.clear();
-    saldos_ = ativa_ && balanceteAnterior_ && arquivo == "BalanceteVerificacao.xml";
+    saldos_ = ativa_ && balanceteAnterior_ && arquivo == kBalancete;
     if (!ativa_) return;
     for (auto& [chave, codigos] : faltando_)
         if (chave.first == arquivo) declara_.push_back(chave);
@@ -236,24 +282,21 @@
 // anterior, no sentido da natureza (a desta remessa, a da anterior, ou, sem nenhuma das
 // duas, a que fecha a conta).
 void ConfereContinuidade::confereSaldo(std::span<const ElementoLido> e) {
-    const std::string* conta = CampoDoRegistro(e, "CodContaBalancete");
+    const std::string* conta = CampoDoRegistro(e, kCampoConta);
     const auto valor = valorDe(e, "SaldoAnterior");
     if (!conta || !valor) return;
     Conta antes;
     if (auto a = contasAnteriores_.find(*conta); a != contasAnteriores_.end()) antes = a->second;
     char n = natureza(e);
     if (!n) n = antes.natureza;
-    const std::int64_t devedora = antes.saldoAnterior + antes.debito - antes.credito,
-                       credora = antes.saldoAnterior + antes.credito - antes.debito;
-    if (n == 'D' ? *valor == devedora : n == 'C' ? *valor == credora : (*valor == devedora || *valor == credora))
-        return;
-    const std::string* tipo = CampoDoRegistro(e, "TipoNivelConta");
-    const char sentido = n ? n : naturezaPeloCodigo(*conta);  // o esperado no texto
-    diferencas_.push_back({tipo && *tipo == "S", *conta, *valor, sentido == 'C' ? credora : devedora});
-}
-
-// O balancete acabou: as diferenças das contas analíticas (as sintéticas acima delas repetem
-// a mesma diferença); sem nenhuma analítica, as das sintéticas.
+    const SaldoFinal saldo = saldoFinal(antes.saldoAnterior, antes.debito, antes.credito);
+    if (saldo.confere(n, *valor)) return;
+    diferencas_.push_back({sintetica(e), *conta, *valor, saldo.esperado(n, *conta)});
+}
+
+// O balancete acabou: as diferenças das contas analíticas e as analíticas que a remessa
+// anterior deixou com saldo e este balancete não traz (as sintéticas acima delas repetem a
+// mesma diferença); sem nenhuma analítica, as diferenças das sintéticas.
 void ConfereContinuidade::terminaArquivo(bool completo) {
     if (!ativa_) return;
     for (const Chave& chave : declara_)
@@ -261,17 +304,33 @@
             lidos_.insert(chave);
         else
             faltando_[chave].clear();  // lido pela metade: não se sabe o que falta
-    if (arquivo_ != "BalanceteVerificacao.xml") return;
-    bool analitica = false;
+    if (arquivo_ != kBalancete) return;
+    // As contas que sobraram são acusadas aqui, e não como códigos de cadastro nos arquivos
+    // seguintes: saem de faltando_.
+    std::vector<std::string> perdidas;
+    if (auto f = faltando_.find({kBalancete, kCampoConta}); f != faltando_.end()) {
+        perdidas.assign(f->second.begin(), f->second.end());
+        f->second.clear();
+    }
+    std::sort(perdidas.begin(), perdidas.end());
+    bool analitica = !perdidas.empty();
     for (const Diferenca& d : diferencas_) analitica = analitica || !d.sintetica;
-    if (completo)
+    const auto acusa = [&](const std::string& registro, std::int64_t valor, std::int64_t esperado) {
+        problemas_.acusa(RegraDe(Regra::SaldoAnterior), {.arquivo = arquivo_,
+                                                         .registro = registro,
+                                                         .valor = TextoCentavos(valor),
+                                                         .esperado = TextoCentavos(esperado),
+                                                         .declarante = nomeAnterior_});
+    };
+    if (completo) {
         for (const Diferenca& d : diferencas_)
-            if (d.sintetica != analitica)
-                problemas_.acusa(RegraDe(Regra::SaldoAnterior), {.arquivo = arquivo_,
-                                                                 .registro = "Conta " + d.conta,
-                                                                 .valor = TextoCentavos(d.valor),
-                                                                 .esperado = TextoCentavos(d.esperado),
-                                                                 .declarante = nomeAnterior_});
+            if (d.sintetica != analitica) acusa("Conta " + d.conta, d.valor, d.esperado);
+        for (const std::string& conta : perdidas) {
+            const Conta& antes = contasAnteriores_.at(conta);
+            const SaldoFinal saldo = saldoFinal(antes.saldoAnterior, antes.debito, antes.credito);
+            acusa("Conta " + conta + " (fora do balancete)", 0, saldo.esperado(antes.natureza, conta));
+        }
+    }
     diferencas_.clear();
 }
 
